Several checks in the modulation indicator tests pass even when the behaviour they name is broken. The horizontal range is the same when mirrored, the "no range without the selected source" check runs with a zero amount, and the 228 pixel drag ends at the limit, where a faster handle also ends. The drag's log is judged by its two ends alone, and a short log throws instead of failing. Bipolar is only ever switched on. These checks should fail when direction, gating, drag rate, edit kind or toggling goes wrong, without any change to the views.

These tests state the right facts, but several of them choose inputs for which a broken view gives the same answer as a correct one. A check like that is worse than a missing one, because its label claims coverage that it does not deliver. I want each affected check to use an input for which the wrong behaviour produces a visibly different result. The views themselves stay as they are.

The clearest case is the row "horizontal grows leftwards". It uses value 0.25 and amount 0.5, so the range runs from 0.25 to 0.75 on a view 100 wide. Measured from the right end, those positions are x = 75 and x = 25, and measured from the left end they are x = 25 and x = 75. Both readings give "25,5-75,5", so the row cannot tell leftwards from rightwards.

With value 0.1 and the same amount, the range runs from 0.1 to 0.6. From the right end that is "40,5-90,5", while a line that grew rightwards would give "10,5-60,5". I also add a bipolar horizontal row with value 0.3 and amount 0.2. The vertical bipolar row shows that half the amount goes to each side, since 0.8 with 0.5 reaches down to 0.55, which is y = 45. The new row therefore covers 0.2 to 0.4, which is "60,5-80,5" from the right and would be "20,5-40,5" if mirrored. Neither range reaches an end, so neither row expects a clip mark.

The check labelled "no range without the selected source" has a different flaw. The line at that point has just been constructed and has only been given a display value, so its modulation amount is still 0. There is no range to draw whatever the modulation state is, and the check would pass even if the view ignored the state completely. It needs a real amount while the state is still 0.

I set the value to 0.5 and the amount to 0.25 before that check, and then switch the state to 1 and expect "5,25-5,50". The second expectation matters as much as the first, because it proves that the same value and amount do give a range once the selected source modulates the control. The check for an unchanged display follows directly afterwards, so it has to repeat 0.25 rather than 0. Passing 0 there would now be a genuine change, and the label "an unchanged display is no change" would be false.

The drag check has the same kind of weakness. It moves 228 pixels from -1 and expects 1, but 1 is also the top of the amount's range. A handle that covered the range in 114 pixels would be due to reach 3, would presumably be clamped to 1, and would pass. I keep the full drag because it shows that the limit is reached, and I add drags that stop before it.

At 228 pixels for a range of 2, a drag of 57 pixels takes the amount from -1 to -0.5, and a drag of 171 pixels takes it to 0.5. At twice that rate they would end at 0 and at the limit of 1 instead, and at half the rate at -0.75 and -0.25. I compare these amounts with a small tolerance, because the position may be accumulated in floating point over several moves. I avoid 114 pixels, whose result is 0, because a tiny rounding residue would then show up in the logged text as an exponent.

Each short drag should start from a fresh handle. Nothing in the page stand-in feeds an edited amount back to the control, so resetting one handle between drags would rest on how it treats a repeated display, which I would have to check. Building the frame, the page and the handle in one small struct avoids that question and spares the existing test a second copy of the same setup. The struct keeps the order harness, page, handle, so construction and destruction run as they do now.

The log checks of the full drag look only at the first six characters and the last eight. A value sent as the parameter's own, without the k1 mark, would go unnoticed in the middle, although it would mean that the drag moves the parameter instead of its modulation. I collect every logged value that does not carry the wanted kind and require that there are none. I do not pin the number of edits or the exact intermediate values, because the handle's documented behaviour promises the kind and the rate, not how the moves are grouped.

The check of the ending also fails badly when the log is short. If the log is empty, size() - 8 wraps around to a huge position and substr throws std::out_of_range. The test then stops with an exception instead of showing what was logged. The project already relies on C++20, with defaulted comparison operators in its toolkit headers, so starts_with and ends_with are available. They simply return false for a short text, and the failure message can print the log.

The last gap concerns the bipolar click. One Shift+Alt click from the off state logs "begin k2:1 end" and leaves isModulationBipolar true, which a handle that always switched bipolar on would satisfy as well. A second identical click has to log "begin k2:0 end" and leave it false. The handle is documented as toggling, and the first click already shows that it updates its own state, so the second expectation follows from what the test establishes.

Taken together, these checks pin down the direction of the horizontal line, the dependence of the range on the modulation state, the drag rate, the kind of every value sent, and both directions of the bipolar toggle. The helper that filters the log needs a string stream, so I include the standard headers for it and for the strings, vectors and snprintf that the tests use. All new expectations come from the documented rules and from results that the present checks already fix.

@@ -9,6 +9,11 @@
 #include "source/GUI/Views/ModIndicators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vgui;
 using vgui::testing::DrawRecord;
@@ -48,6 +53,34 @@
     return lines;
 }
 
+// The values in a page's log that were sent as another kind than the given one.
+std::vector<std::string> valuesOfOtherKinds(const std::string& log, int kind)
+{
+    const std::string prefix = "k" + std::to_string(kind) + ":";
+    std::vector<std::string> others;
+    std::istringstream words(log);
+    for (std::string word; words >> word;)
+        if (word != "begin" && word != "end" && !word.starts_with(prefix))
+            others.push_back(word);
+    return others;
+}
+
+// A handle in an open frame, modulated by the selected source with the amount -1.
+struct ArcInFrame
+{
+    FrameHarness harness;
+    ColourPage page;
+    MiniModArc* arc;
+
+    ArcInFrame()
+        : harness({100., 400.}), arc(harness.add(new MiniModArc(CRect(10, 300, 30, 320), &page, 1)))
+    {
+        arc->setBackground(renderBitmapOffscreen({20., 40.}, 1., [](CDrawContext&) {}));
+        arc->setModulationDisplay(-1.f, 0.f, false, false);
+        arc->setModulationState(1);
+    }
+};
+
 }  // namespace
 
 TEST(ModIndicators, LineShowsTheClippedRangeAndTheLiveValue)
@@ -66,7 +99,9 @@
         {"clipped at the top", true, 0.8f, 0.5f, false, {"5,0-5,20"}, {"5,0-5,1"}},
         {"bipolar", true, 0.8f, 0.5f, true, {"5,0-5,45"}, {"5,0-5,1"}},
         {"negative amount", true, 0.2f, -0.5f, false, {"5,80-5,100"}, {"5,100-5,99"}},
-        {"horizontal grows leftwards", false, 0.25f, 0.5f, false, {"25,5-75,5"}, {}},
+        // Off the centre, so that a line growing rightwards would lie elsewhere.
+        {"horizontal grows leftwards", false, 0.1f, 0.5f, false, {"40,5-90,5"}, {}},
+        {"horizontal bipolar", false, 0.3f, 0.2f, true, {"60,5-80,5"}, {}},
     };
     for (const auto& c : cases) {
         ColourPage page;
@@ -83,31 +118,56 @@
     ModLine line(CRect(0, 0, 10, 100), &page, 1);
     line.setDisplayValue(0.f);
     EXPECT_EQ(linesIn(line, kTick), std::vector<std::string>{"0,100-10,100"});
+    line.setValue(0.5f);
+    line.setModulationDisplay(0.25f, 0.f, false, false);
     EXPECT_TRUE(linesIn(line, kBlue).empty()) << "no range without the selected source";
+    line.setModulationState(1);
+    EXPECT_EQ(linesIn(line, kBlue), std::vector<std::string>{"5,25-5,50"}) << "the same range with it";
     line.setModulationState(0);
     line.setDirty(false);
-    line.setModulationDisplay(0.f, 0.f, false, false);
+    line.setModulationDisplay(0.25f, 0.f, false, false);
     EXPECT_FALSE(line.isDirty()) << "an unchanged display is no change";
+}
+
+// Drags that stop short of the limit show the rate; at the limit a faster handle looks the same.
+TEST(ModIndicators, HandleDragRateShowsBelowTheLimit)
+{
+    struct Case
+    {
+        double pixels;
+        float amount;
+        const char* lastWords;
+    };
+    const Case cases[] = {{57., -0.5f, "k1:-0.5 end"}, {171., 0.5f, "k1:0.5 end"}};
+    for (const auto& c : cases) {
+        ArcInFrame fixture;
+        auto& [harness, page, arc] = fixture;
+        harness.drag({20., 310.}, {20., 310. - c.pixels}, 3);
+        EXPECT_NEAR(arc->getValue(), c.amount, 1e-4) << c.pixels << " pixels";
+        EXPECT_TRUE(page.log.text.ends_with(c.lastWords)) << page.log.text;
+        EXPECT_TRUE(valuesOfOtherKinds(page.log.text, 1).empty()) << page.log.text;
+    }
 }
 
 TEST(ModIndicators, HandleDragsTheAmountAndClicksToggleBipolarAndBypass)
 {
-    FrameHarness harness({100., 400.});
-    ColourPage page;
-    auto* arc = harness.add(new MiniModArc(CRect(10, 300, 30, 320), &page, 1));
-    arc->setBackground(renderBitmapOffscreen({20., 40.}, 1., [](CDrawContext&) {}));
-    arc->setModulationDisplay(-1.f, 0.f, false, false);
-    arc->setModulationState(1);
+    ArcInFrame fixture;
+    auto& [harness, page, arc] = fixture;
     harness.drag({20, 310}, {20, 310 - 228}, 4);
     EXPECT_FLOAT_EQ(arc->getValue(), 1.f) << "228 pixels take the amount from -1 to 1";
-    EXPECT_EQ(page.log.text.substr(0, 6), "begin ");
-    EXPECT_EQ(page.log.text.substr(page.log.text.size() - 8), "k1:1 end") << page.log.text;
+    EXPECT_TRUE(page.log.text.starts_with("begin ")) << page.log.text;
+    EXPECT_TRUE(page.log.text.ends_with("k1:1 end")) << page.log.text;
+    EXPECT_TRUE(valuesOfOtherKinds(page.log.text, 1).empty()) << page.log.text;
 
     page.log.text.clear();
     arc->setModulationDisplay(0.5f, 0.f, false, false);
     harness.click({20, 310}, MouseButton::Left, Modifiers{ModifierKey::Shift, ModifierKey::Alt});
     EXPECT_EQ(page.log.text, "begin k2:1 end");
     EXPECT_TRUE(arc->isModulationBipolar());
+    page.log.text.clear();
+    harness.click({20, 310}, MouseButton::Left, Modifiers{ModifierKey::Shift, ModifierKey::Alt});
+    EXPECT_EQ(page.log.text, "begin k2:0 end");
+    EXPECT_FALSE(arc->isModulationBipolar()) << "a second click switches it off again";
     page.log.text.clear();
     harness.click({20, 310}, MouseButton::Left, Modifiers{ModifierKey::Control, ModifierKey::Alt});
     EXPECT_EQ(page.log.text, "begin k3:1 end");
